The tests for parseInline() check most kinds of markup alone. No text in them gives two runs of the same markup, so a parser that read "**b** and **b**" as one long bold run would still pass. Few of the possible neighbours are covered either, and markup inside other markup is checked only for code in italics and bold in code. Please cover every ordered pair of the six kinds, separated by a word, a line break or an escaped dollar. Also cover code in bold, a link in code, code in a link label and bold in strike-through. Exact offsets matter throughout.

The tests compare the whole list that parseInline() returns with a hand-written list of InlineRun values, so a run that is missing, extra or misplaced fails. That comparison is strong, but it only covers the texts somebody has typed in. In the table, the same markup never gives two runs in one text, and that is the gap I care about most.

The gap matters because the usual mistake in this kind of parser is to look for the last closing marker instead of the nearest one. With a single bold run in a text, both searches give the same answer. In "**b** and **b**" they differ: the nearest marker gives bold "b" at 2, plain " and " at 5 and bold "b" at 12, while the last marker gives one bold run "b** and **b" at 2. The present rows cannot tell these two behaviours apart for bold, and the same reasoning applies to the other kinds.

The second gap is the order of neighbours. Six kinds of markup give 36 ordered pairs, counting a kind followed by itself, and the table has only a handful of them. Bold and italic share the asterisk, so a bold run after an italic one is a different question from an italic run after a bold one. I want both orders checked, and I do not want to pick in advance which pairs look dangerous.

Writing 36 more rows by hand is possible, but each row needs several offsets counted in UTF-16 units, and a wrong count is easy to make and tedious to review. I prefer to describe each kind once, as a short source with the run it must give, and to build the longer texts from those descriptions. The start in each description counts from the beginning of its own source. Placing it in a longer text then only means adding the length of everything before it.

That addition must use the length of the source, not the length of the run's text, because markers and escapes take up source too. An escaped dollar between two formulas shows it well. The text "$x$ \$ $x$" must give a formula "x" at 1, plain " $ " at 3 and a formula "x" at 8. The plain run holds three units but occupies four in the source, so a parser that advanced by the length of the run's text would put the second formula at 7. The header states that "\$" becomes "$" in plain runs, so the expected text is settled.

I use three separators, because each asks something different. A word is the ordinary case. A line break checks that a finished run on one line leaves the next line's markup alone, and that the break itself survives as a plain run. The escaped dollar checks that the offset of whatever follows is still right, for each kind of markup and not only for formulas. Three separators and 36 pairs make 108 texts, which is cheap for a pure function on strings of this size.

I deliberately keep a separator between the two kinds. Putting them directly together would produce sequences such as a closing bold marker followed by an opening italic one, where three asterisks in a row can be read in more than one way. Two formulas without a gap would put two dollars side by side, which raises the separate question of what a double dollar means. The documented behaviour does not settle every such sequence, so a generated expectation there would be a guess.

The expected lists must not come from the parser or imitate its scanning, otherwise the test would only repeat the code it checks. Composing them involves no search for markers: it concatenates sources and shifts starts. If a description is wrong, it fails in many combinations at once, which makes the mistake easy to find.

Nesting is better served by ordinary rows in the table, since each case is one short text with one expected run. The header says that markup never nests, and the existing row for code inside italics says that the earliest match wins. From those two statements, "**`c`**" is a bold run "`c`" at 2, "`[a](b)`" is a code run "[a](b)" at 1, "[`c`](t)" is a link labelled "`c`" at 1 with target "t", and "~~**b**~~" is a strike-through run "**b**" at 2. I leave formulas out of these rows, because the parser probably treats dollars by rules of their own and I would have to check how those interact with the other markers first.

A failure among 108 generated texts has to be identifiable. The table already uses SCOPED_TRACE with the row's name, so I do the same with the names of the first kind, the separator and the second kind. Together with the InlineRun printer, which writes the text, the start and the flags that are set, a failing combination shows which pair broke and how the lists differ. I use EXPECT_EQ so that one bad pair does not hide the rest.

Two smaller things follow. The comment at the top says that a single table does the comparing, which stops being true, so it has to mention the pairs as well. The new helpers return std::vector, so I include its header directly instead of relying on another header to bring it in. The existing checks keep their expectations, and parseInline() itself needs no change, because the combinations follow from what its header already promises.

@@ -1,13 +1,16 @@
 /*
  * Tests parseInline(), which cuts a text into a flat list of runs, each with its text, its style
- * and its place in the source. The helpers build one expected run per style, and a single table
- * compares whole lists, so a missing, extra or misplaced run fails its row.
+ * and its place in the source. The helpers build one expected run per style. A table of single
+ * texts and a test of all pairs of markup both compare whole lists, so a missing, extra or
+ * misplaced run fails its row or its pair.
  */
 #include "app/data/inline_markdown.h"
 
 #include "tests/data/data_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +54,57 @@
     return InlineRun{.text = text, .start = start, .strike = true};
 }
 
+// A short source and the one run it gives. The run's start counts from the beginning of this
+// source; compose() shifts it to the piece's place in a longer text.
+struct Piece {
+    const char *name;
+    QString source;
+    InlineRun run;
+};
+
+// One piece for each kind of markup.
+std::vector<Piece> markupPieces()
+{
+    return {
+        {"formula", u"$x$"_s, math(u"x"_s, 1)},
+        {"bold", u"**b**"_s, bold(u"b"_s, 2)},
+        {"italic", u"*i*"_s, italic(u"i"_s, 1)},
+        {"code", u"`c`"_s, code(u"c"_s, 1)},
+        {"link", u"[l](t)"_s, link(u"l"_s, u"t"_s, 1)},
+        {"strike", u"~~s~~"_s, strike(u"s"_s, 2)},
+    };
+}
+
+// Plain text to put between two pieces of markup. The escaped dollar is longer in the source than
+// in its run.
+std::vector<Piece> gapPieces()
+{
+    return {
+        {"word", u" and "_s, plain(u" and "_s, 0)},
+        {"line break", u"\n"_s, plain(u"\n"_s, 0)},
+        {"escaped dollar", u" \\$ "_s, plain(u" $ "_s, 0)},
+    };
+}
+
+struct Composed {
+    QString text;
+    QList<InlineRun> runs;
+};
+
+// The pieces one after the other, with the runs the whole text must give. Two plain pieces must
+// not be neighbours, as they would make a single run.
+Composed compose(const std::vector<Piece> &pieces)
+{
+    Composed whole;
+    for (const Piece &piece : pieces) {
+        InlineRun run = piece.run;
+        run.start += whole.text.size();
+        whole.runs.append(run);
+        whole.text += piece.source;
+    }
+    return whole;
+}
+
 TEST(InlineMarkdownTest, CutsTextIntoFlatRuns)
 {
     struct Case {
@@ -78,13 +132,17 @@
         {"bold spans lines", u"**a\nb**"_s, {bold(u"a\nb"_s, 2)}},
         {"italic never spans lines", u"*a\nb*"_s, {plain(u"*a\nb*"_s, 0)}},
         {"no nesting: earliest match wins", u"*`c`*"_s, {italic(u"`c`"_s, 1)}},
+        {"code inside bold", u"**`c`**"_s, {bold(u"`c`"_s, 2)}},
+        {"link inside code", u"`[a](b)`"_s, {code(u"[a](b)"_s, 1)}},
         {"code keeps markup inside", u"`**x**`"_s, {code(u"**x**"_s, 1)}},
         {"code never spans lines", u"`a\nb`"_s, {plain(u"`a\nb`"_s, 0)}},
         {"image syntax is a link after a bang", u"![alt](pic.png)"_s,
          {plain(u"!"_s, 0), link(u"alt"_s, u"pic.png"_s, 2)}},
         {"link target not trimmed", u"[a](b c)"_s, {link(u"a"_s, u"b c"_s, 1)}},
         {"link target may be blank", u"[a]( )"_s, {link(u"a"_s, u" "_s, 1)}},
+        {"code inside a link label", u"[`c`](t)"_s, {link(u"`c`"_s, u"t"_s, 1)}},
         {"strike-through", u"~~gone~~"_s, {strike(u"gone"_s, 2)}},
+        {"bold inside strike", u"~~**b**~~"_s, {strike(u"**b**"_s, 2)}},
         {"strike never spans lines", u"~~a\nb~~"_s, {plain(u"~~a\nb~~"_s, 0)}},
         {"unclosed markup stays plain", u"**a `c [d](e ~~f $g"_s, {plain(u"**a `c [d](e ~~f $g"_s, 0)}},
         {"offsets count UTF-16 units", u"😀**b**中`c`"_s,
@@ -99,4 +157,22 @@
     }
 }
 
+// Every kind of markup before every kind, itself included: a run must end at its nearest closing
+// marker, and the run behind the gap must keep its exact offset.
+TEST(InlineMarkdownTest, CutsEveryPairOfMarkup)
+{
+    const std::vector<Piece> markup = markupPieces();
+    const std::vector<Piece> gaps = gapPieces();
+    for (const Piece &first : markup) {
+        for (const Piece &gap : gaps) {
+            for (const Piece &second : markup) {
+                SCOPED_TRACE(testing::Message()
+                             << first.name << ", " << gap.name << ", " << second.name);
+                const Composed whole = compose({first, gap, second});
+                EXPECT_EQ(parseInline(whole.text), whole.runs);
+            }
+        }
+    }
+}
+
 } // namespace
